The command word tests say much about which lines are refused but leave gaps in what an accepted line means. For `options`, nothing checks that `above` gives position 0, that styles 0 and 1 or taskbar 1 are accepted, that settings survive when the line ends with `close`, or that a bare `ok` is valid. The tests also don't check that an ordinary click isn't marked as refused, that `click` and `dblclick` are user actions while `tick` is not, or what the flags `0` and `1` mean. Please cover these accepted forms, keeping the existing checks.

Both scenario runners read their command lines through these parsers, so a wrong meaning for an accepted word would affect both. The options test checks one full line, `below taskbar 0 style 2 ok`, field by field, and then checks that a bare `close` leaves `ok` false. That fixes position 1, taskbar 0 and style 2. If `above` gave position 1 as well, or if `style 0` were refused, these checks would still pass.

The way the accepted line is checked explains part of the gap. It takes an assertion on the parse error, one on `ok`, one on the number of steps, and two more for each step. Covering the remaining values in that form would repeat about ten lines for every example. `OptionStep` declares no comparison operator, so the steps can't be compared directly as a vector. Adding an operator to the program's type only for the tests seems wrong to me, so the comparison belongs in the test code.

I therefore put the check in a local helper, `ExpectOptions`, which takes the words, the expected steps and the expected `ok`. It copies each step into a pair of kind and value and compares the two vectors in one assertion. This loses nothing from the present checks, because equal vectors have the same length, order, kinds and values. A mismatch prints both sequences, which is easier to read than one wrong field. The pair needs `<utility>`, so I include that header directly.

The helper also has to fail clearly. Today the `close` check calls `std::get<OptionsRequest>` directly on the parser's result, so if the parser refused that line, the test would stop with `std::bad_variant_access` and the script error would be lost. The helper first asserts that `ErrorOf` gives an empty string, so a refusal shows its text. That assertion returns only from the helper, which is fine here: the test still fails, and the later examples still run. Since several examples now share the same assertion lines, a `SCOPED_TRACE` with the words identifies the one that failed.

Five lines are enough for the options values. The existing example stays as it is. The words `options style 1 above close` have no check today; now they must give `kStyle` 1, then `kPosition` 0, with `ok` false. This also pins that settings come back in the order typed, even when that is not position first, and that the close box doesn't discard them from the request. The words `options taskbar 1 style 0 ok` must give `kTaskbar` 1 and `kStyle` 0 with `ok` true. The last two lines, a bare `ok` and a bare `close`, must both give no steps and differ only in `ok`. Together they cover both positions, all three styles and both taskbar values. The refusal checks that follow stay unchanged.

The same imbalance exists for clicks and flags. For `empty` and `3` only `tab` is checked, while `no_such_tab` is checked only where it is true. A parser that set it for every number would pass today, so I check that it is false for both accepted targets. I don't assert what `tab` holds for `-1`, because the contract says only that the click is refused. For flags, the one present check is that `01` is not accepted, which a `ParseFlag` that always returned nothing would also satisfy. The new checks compare `0` with `false` and `1` with `true`. Comparing with the value matters, because an optional holding `false` is itself true in a condition.

For `IsUserAction` I add `click` and `dblclick` beside `rclick`, and `tick` beside `tabs`, because passing time must leave an open popup alone. I leave out words whose class or limits the contract doesn't settle, such as a tick of zero; pinning those would turn a guess into a requirement. The parsers themselves need no change, and I expect the new checks to hold because each follows from the documented command forms.

@@ -1,6 +1,8 @@
 // The command words both scenario runners read through one parser: where a line stops being a
 // valid command, and what a valid one asks for.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scenario/command_words.h"
 
@@ -15,19 +17,31 @@
   return error ? *error : std::string();
 }
 
-TEST(CommandWords, OptionsKeepTheUserOrderAndRefuseMalformedSettings) {
-  const auto parsed = ParseOptions({"options", "below", "taskbar", "0", "style", "2", "ok"});
+// The settings of an options line, each as its kind and value, to compare as a whole.
+using Steps = std::vector<std::pair<OptionStep::Kind, int>>;
+
+void ExpectOptions(const Words& words, const Steps& steps, bool ok) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto parsed = ParseOptions(words);
   ASSERT_EQ(ErrorOf(parsed), "");
   const auto& request = std::get<OptionsRequest>(parsed);
-  EXPECT_TRUE(request.ok);
-  ASSERT_EQ(request.steps.size(), 3u);
-  EXPECT_EQ(request.steps[0].kind, OptionStep::kPosition);
-  EXPECT_EQ(request.steps[0].value, 1);
-  EXPECT_EQ(request.steps[1].kind, OptionStep::kTaskbar);
-  EXPECT_EQ(request.steps[1].value, 0);
-  EXPECT_EQ(request.steps[2].kind, OptionStep::kStyle);
-  EXPECT_EQ(request.steps[2].value, 2);
-  EXPECT_FALSE(std::get<OptionsRequest>(ParseOptions({"options", "close"})).ok);
+  Steps given;
+  for (const auto& step : request.steps) given.emplace_back(step.kind, step.value);
+  EXPECT_EQ(given, steps);
+  EXPECT_EQ(request.ok, ok);
+}
+
+TEST(CommandWords, OptionsKeepTheUserOrderAndRefuseMalformedSettings) {
+  ExpectOptions({"options", "below", "taskbar", "0", "style", "2", "ok"},
+                {{OptionStep::kPosition, 1}, {OptionStep::kTaskbar, 0}, {OptionStep::kStyle, 2}},
+                true);
+  // The close box still reports the settings made before it.
+  ExpectOptions({"options", "style", "1", "above", "close"},
+                {{OptionStep::kStyle, 1}, {OptionStep::kPosition, 0}}, false);
+  ExpectOptions({"options", "taskbar", "1", "style", "0", "ok"},
+                {{OptionStep::kTaskbar, 1}, {OptionStep::kStyle, 0}}, true);
+  ExpectOptions({"options", "ok"}, {}, true);
+  ExpectOptions({"options", "close"}, {}, false);
 
   EXPECT_EQ(ErrorOf(ParseOptions({"options", "above"})), "options ends with ok or close");
   // A setting's value may not be the final ok, and a style has three values only.
@@ -50,14 +64,21 @@
   EXPECT_EQ(ErrorOf(ParseConnectMode({"connect", "6"})), "bad number: 6");
 
   EXPECT_FALSE(std::get<ClickTarget>(ParseClickTarget("empty")).tab);
+  EXPECT_FALSE(std::get<ClickTarget>(ParseClickTarget("empty")).no_such_tab);
   EXPECT_EQ(std::get<ClickTarget>(ParseClickTarget("3")).tab, 3);
+  EXPECT_FALSE(std::get<ClickTarget>(ParseClickTarget("3")).no_such_tab);
   // A number no tab can have is a refused click, not a broken script.
   EXPECT_TRUE(std::get<ClickTarget>(ParseClickTarget("-1")).no_such_tab);
   EXPECT_TRUE(std::get<ClickTarget>(ParseClickTarget("2147483648")).no_such_tab);
   EXPECT_EQ(ErrorOf(ParseClickTarget("first")), "bad number: first");
 
   EXPECT_TRUE(IsUserAction("rclick"));
+  EXPECT_TRUE(IsUserAction("click"));
+  EXPECT_TRUE(IsUserAction("dblclick"));
   EXPECT_FALSE(IsUserAction("tabs"));
+  EXPECT_FALSE(IsUserAction("tick"));
+  EXPECT_EQ(ParseFlag("0"), false);
+  EXPECT_EQ(ParseFlag("1"), true);
   EXPECT_FALSE(ParseFlag("01"));
 }
 
